The pilot window does not always save or show the right pilot. A refresh always asks for pilot 0 to be saved, even when another pilot is shown and has just levelled up. Spending a point saves whatever index is selected, although the window clamps that index when it opens. An opening that finds no pilots leaves the earlier pilot's level, experience, skills and add controls on screen.

Both saves should go to the pilot shown. With no pilot, the window should show zeros, the profile's nickname and no add controls, and its lines should still follow a language change.

The window holds one record, myPLData, and everything on it except the profile's nickname and avatar is meant to describe that record. Two parts of the present code break this rule. The saves choose their pilot by a different rule than the window does, and the widgets are not rewritten when there is no pilot at all.

The saves come first, because they can lose progress. UpdateInfo calls LevelUp on the picked pilot, fills the widgets and ends with SavePlayers(0). The argument is a pilot index, as the header's wording about "pilot `_id`" for the combined save suggests, so SavePlayers probably stores just that one pilot. If so, a level gained by any pilot other than the first is not stored by the refresh that granted it. It reaches storage only when something else saves that pilot, for example a spent point.

Take three pilots with playerSelected equal to 1. ActivateWin picks myPlayers[1], and UpdateInfo may raise that pilot's level and points. The present code then asks for pilot 0 to be saved, which the window has not touched. After the change the same opening asks for pilot 1.

UpdateSkill has a subtler form of the same fault. It saves gui->myData->playerSelected as it stands, while ActivateWin clamps that value to the list before picking. With three pilots and a selection of 7, the window shows the pilot at index 2. A point that takes a skill from 41 to 42 and the free points from 3 to 2 is then saved under index 7, which no pilot has. The new code saves under index 2.

The obvious repair is to clamp playerSelected again at each save. I decide against it, because it still asks which pilot is selected now, not which pilot this window changed. If the selection moves while the window holds its record, the clamped index names the wrong pilot again. The header says windows keep shared references to the same objects that FlyGUI owns, so the record's own position in myPlayers is the exact answer. PlaceInList finds it by comparing the shared pointers, and SavePilot passes it on.

Keeping the index in a member next to myPLData would also work, but it needs a change to the class declaration and gives two values that must stay in agreement. A search over a short list of pilots costs nothing noticeable when the window opens or a point is spent.

The search can fail, and that case needs a decision. A load may replace a record with a new object, and then the one in the window is no longer in the list. Saving any index in that situation would store a record the window has not changed, so SavePilot does nothing. This differs from today, when a save is requested regardless, but that request could not have stored the detached record either. A null pilot is rejected before the search, so it can never match an empty entry.

The second fault is in the opening without pilots. ActivateWin resets myPLData first, and its comment says this is so that the window does not go on showing the earlier pilot. UpdateInfo then returns at once because the record is null, so every widget it fills keeps its old contents. The reset clears the reference, but not what the player sees.

Suppose the earlier opening showed a pilot at level 3 with 150 experience. The level reads "3", the text reads "150 / 300" and the bar stands at 0.5. If the next opening finds an empty list, all three stay there, and so do any add controls that were visible. With the new code the level reads "0", the text reads "0 / 100", the bar goes to 0 and the add controls are hidden.

I choose zeros over blank texts because SkillLine already reads a missing record as 0, so the file has a convention for this case. ProgressOf follows it for the level: no pilot counts as level 0 without experience, and the existing floor of 1 on the level gives the divisor of 100. For a real pilot the arithmetic and the text format are the same as before, so level 3 still needs 300. The name goes through the same ShowName call, so the profile's nickname appears even without a pilot. ShowName should tolerate a null record when the nickname is empty too, and that is worth checking.

UpdateInfo therefore stops returning early and works with a pointer that may be null. The order inside it matters and stays: LevelUp runs before the points, level and experience are read, and the save comes last. LevelUp must also run when there is no gui or no dot to light, so only the pilot check goes in front of it in the condition. The comment there has to say so.

The add controls are tidied in the same pass. The present loop shows each control and then hides it again if the skill is at kMaxSkillValue. UpdateSkill tests the same cap on its own. IsFull holds that test once, and the loop passes its negation straight to SetActive, so a full skill's control is no longer switched on for a moment. A control whose index lies past myStats is still shown while there are points, as it is today. I leave the moment at which UpdateSkill hides a control alone, since the player sees that timing and it has nothing to do with these faults.

RefreshTexts needs a matching change. It skips the rewrite when myPLData is null, which makes sense only as long as nothing is written without a pilot. Now the zero lines are on screen, and after a language change they would stay in the old language. The infoShown flag is enough by itself, because it becomes true only once the lines have been filled.

Tests should pin the saves first. One opens the window with a pilot other than the first selected and with enough experience for a level, then reads that pilot back from storage. Another sets the selection past the end of the list, spends a point and checks that the last pilot's skill and points are the stored ones. For the empty case, a test opens with a pilot, hides the window, empties myPlayers and opens again. It should expect "0", "0 / 100", a bar of 0, hidden add controls and skill lines at 0%, and then a language change that rewrites those lines.

@@ -1,15 +1,19 @@
 /*
  * Fills and drives the pilot window from two sources: the shared pilot record, for level,
  * experience, points and skills, and the online profile, for nickname and avatar. ActivateWin
- * comes first, because it picks the record into myPLData and the avatar to start from; without a
- * record, UpdateInfo and UpdateSkill return early. UpdateInfo rewrites the whole window, while
- * UpdateSkill rewrites just the skill line and the points total it changed. Paging works on
- * curAvatar alone until SelectAvatar sends it to the service.
+ * comes first, because it picks the record into myPLData and the avatar to start from. Without a
+ * record, UpdateInfo fills the window with zeros and UpdateSkill returns early. UpdateInfo
+ * rewrites the whole window, while UpdateSkill rewrites just the skill line and the points total
+ * it changed. Both save the pilot under its own place in the main controller's list, whichever
+ * pilot is selected by then. Paging works on curAvatar alone until SelectAvatar sends it to the
+ * service.
  */
 #include "progression/player_setup_conroller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 
 #include "meta/localization.h"
 #include "online/game_services.h"
@@ -29,6 +33,57 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The pilot an opening of the window shows; null while no pilots are loaded.
+std::shared_ptr<PlayerData> SelectedPilot(const FlyGUI* gui) {
+    if (!gui || !gui->myData || gui->myPlayers.empty()) return nullptr;
+    // With 3 pilots a selection of 7 gives index 2. The test for an empty list above keeps the
+    // upper bound from being -1.
+    const int selected = std::clamp(gui->myData->playerSelected, 0, static_cast<int>(gui->myPlayers.size()) - 1);
+    return gui->myPlayers[static_cast<size_t>(selected)];
+}
+
+// The index of this very record among the live pilots; none once a load has replaced it.
+std::optional<int> PlaceInList(const FlyGUI& gui, const std::shared_ptr<PlayerData>& pilot) {
+    if (!pilot) return std::nullopt;
+    const auto found = std::find(gui.myPlayers.begin(), gui.myPlayers.end(), pilot);
+    if (found == gui.myPlayers.end()) return std::nullopt;
+    return static_cast<int>(found - gui.myPlayers.begin());
+}
+
+// Saves the pilot the window changed. The selection is not asked: it may lie outside the list, or
+// have moved on since the window picked its pilot. A record that is no longer in the list has no
+// place to be saved under, and saving another pilot instead would help nobody.
+void SavePilot(FlyGUI* gui, const std::shared_ptr<PlayerData>& pilot) {
+    if (!gui) return;
+    if (const std::optional<int> place = PlaceInList(*gui, pilot)) gui->SavePlayers(*place);
+}
+
+// True when the skill takes no more points. An index past the stats is not full.
+bool IsFull(const PlayerData& pilot, size_t index) {
+    return index < pilot.myStats.size() && pilot.myStats[index] >= kMaxSkillValue;
+}
+
+// What the level widgets show.
+struct LevelProgress {
+    std::string level;
+    std::string experience;  // "experience / needed"
+    float share = 0.0f;      // the part of the needed experience, for the bar
+};
+
+LevelProgress ProgressOf(const PlayerData* pilot) {
+    // No pilot reads as level 0 without experience, just as SkillLine reads a missing record as 0.
+    const auto level = pilot ? pilot->playerLevel : 0;
+    const auto experience = pilot ? pilot->playerExpirience : 0;
+    // Level 3 needs 300, so 150 experience gives a bar of 0.5 and the text "150 / 300". The floor
+    // of 1 keeps the divisor at 100 or more for a level of 0.
+    const int needed = std::max(level, 1) * 100;
+    LevelProgress progress;
+    progress.level = std::to_string(level);
+    progress.experience = std::to_string(experience) + " / " + std::to_string(needed);
+    progress.share = static_cast<float>(experience) / static_cast<float>(needed);
+    return progress;
 }
 
 }  // namespace
@@ -62,53 +117,41 @@
     // With 5 pictures a stored 9 becomes 4 and -1 becomes 0. With none the clamp is skipped, since
     // its upper bound of -1 would lie below the lower one, which std::clamp does not allow.
     curAvatar = count > 0 ? std::clamp(curAvatar, 0, count - 1) : 0;
-    // Cleared first, so an opening that finds no pilots does not go on showing the one from an
-    // earlier opening.
-    myPLData.reset();
-    if (gui && gui->myData && !gui->myPlayers.empty()) {
-        // With 3 pilots a selection of 7 gives index 2. The test for an empty list above keeps the
-        // upper bound from being -1.
-        const int selected = std::clamp(gui->myData->playerSelected, 0, static_cast<int>(gui->myPlayers.size()) - 1);
-        myPLData = gui->myPlayers[static_cast<size_t>(selected)];
-    }
+    // Null when there are no pilots; UpdateInfo then writes zeros over whatever an earlier opening
+    // left in the widgets.
+    myPLData = SelectedPilot(gui);
     UpdateInfo();
     ShowAvatar();
 }
 
 void Player_SetupConroller::UpdateInfo() {
     FlyGUI* gui = FlyGUI::init;
-    if (!myPLData) return;
-    PlayerData& pilot = *myPLData;
+    // Null while no pilots are loaded: the window then shows zeros and offers nothing to spend.
+    PlayerData* pilot = myPLData.get();
 
     // Levelling comes before the reads below, so the points, level and experience shown are those
-    // after it. It stands first in the condition so that it runs even without a gui or a dot to
-    // light.
-    if (pilot.LevelUp() > 0 && gui && gui->playerDot) gui->playerDot->SetActive(true);
-
-    if (pilot.playerFreePoints <= 0) {
+    // after it. Only the test for a pilot stands before it in the condition, so that it runs even
+    // without a gui or a dot to light.
+    if (pilot && pilot->LevelUp() > 0 && gui && gui->playerDot) gui->playerDot->SetActive(true);
+
+    if (!pilot || pilot->playerFreePoints <= 0) {
         HideAddControls();
     } else {
-        for (size_t i = 0; i < addBtns.size(); ++i) {
-            if (!addBtns[i]) continue;
-            // Shown first and hidden again at the cap, so a control hidden while there were no
-            // points returns once there are some.
-            addBtns[i]->SetActive(true);
-            if (i < pilot.myStats.size() && pilot.myStats[i] >= kMaxSkillValue) addBtns[i]->SetActive(false);
-        }
+        // Set both ways, so a control hidden while there were no points returns once there are
+        // some, unless its skill is at the cap.
+        for (size_t i = 0; i < addBtns.size(); ++i)
+            if (addBtns[i]) addBtns[i]->SetActive(!IsFull(*pilot, i));
     }
 
     const Game_Services* services = Game_Services::init;
     ShowName(services ? services->player.plNick : std::string());
     WriteSkillTexts();
-    // Level 3 needs 300, so 150 experience gives a bar of 0.5 and the text "150 / 300". The floor
-    // of 1 keeps the divisor at 100 or more for a level of 0.
-    const int needed = std::max(pilot.playerLevel, 1) * 100;
-    if (playerLevelTmp) playerLevelTmp->SetText(std::to_string(pilot.playerLevel));
-    if (playerExpirienceImg)
-        playerExpirienceImg->SetValue(static_cast<float>(pilot.playerExpirience) / static_cast<float>(needed));
-    if (playerExpirienceTmp)
-        playerExpirienceTmp->SetText(std::to_string(pilot.playerExpirience) + " / " + std::to_string(needed));
-    if (gui) gui->SavePlayers(0);
+    const LevelProgress progress = ProgressOf(pilot);
+    if (playerLevelTmp) playerLevelTmp->SetText(progress.level);
+    if (playerExpirienceImg) playerExpirienceImg->SetValue(progress.share);
+    if (playerExpirienceTmp) playerExpirienceTmp->SetText(progress.experience);
+    // Last, so a level gained above is stored with the pilot that gained it.
+    SavePilot(gui, myPLData);
 }
 
 void Player_SetupConroller::WriteSkillTexts() {
@@ -121,7 +164,9 @@
 }
 
 void Player_SetupConroller::RefreshTexts() {
-    if (infoShown && myPLData) WriteSkillTexts();
+    // The record is not asked for: the zero lines of a window without a pilot follow the language
+    // like any others.
+    if (infoShown) WriteSkillTexts();
 }
 
 void Player_SetupConroller::UpdateSkill(int _id) {
@@ -137,7 +182,7 @@
         HideAddControls();
         return;
     }
-    if (pilot.myStats[index] >= kMaxSkillValue) {
+    if (IsFull(pilot, index)) {
         if (index < addBtns.size() && addBtns[index]) addBtns[index]->SetActive(false);
         return;
     }
@@ -146,7 +191,7 @@
     // with 2.
     pilot.myStats[index] += 1;
     pilot.playerFreePoints -= 1;
-    if (FlyGUI* gui = FlyGUI::init; gui && gui->myData) gui->SavePlayers(gui->myData->playerSelected);
+    SavePilot(FlyGUI::init, myPLData);
     if (index < skillTexts.size() && skillTexts[index]) skillTexts[index]->SetText(SkillLine(_id));
     if (playerInformationTmp) playerInformationTmp->SetText(FreePointsLine());
 }
@@ -201,7 +246,7 @@
 
 std::string Player_SetupConroller::SkillLine(int index) const {
     // A missing record or an index past the stats reads as 0, so a label without a stat still gets
-    // a line.
+    // a line, and so does every label of a window without a pilot.
     const int value = myPLData && index >= 0 && index < static_cast<int>(myPLData->myStats.size())
                           ? myPLData->myStats[static_cast<size_t>(index)]
                           : 0;
